Building a bump texture from a height map does more work per texel than it needs. For every texel, the conversion works out four neighbour positions from scratch and tests for the wrap at all four edges, at each mip level. Deferred textures are finished at the start of a frame, so a large height map delays that frame. Make the conversion of a level cheaper by reusing the positions already known from the previous texel and row. The bump bytes must stay identical, including wrap-around at the edges, very narrow levels and steep slopes, and the same maps must be refused.

The conversion in convert_level gets every height through the height_at lambda, which takes a column and a row and computes y times src.Pitch plus x times b before it reads one byte. Each texel calls it four times: left and right for du, up and down for dv. On a 512 by 512 level that is 262,144 texels and 1,048,576 address computations with two multiplications each. The inner loop also selects left and right with two wrap tests per texel, and the outer loop selects up and down with two more per row.

The compiler probably cannot remove most of this. The address of src is passed to LockRect, and the loop writes through an unsigned char pointer, which is allowed to alias anything. After each stored byte the compiler therefore has to assume that src.Pitch may have changed and read it again. The cost matters because TextureManager builds bump textures through build_from_height_map, and its deferred loads are completed at the start of a frame, so this time is likely to be spent inside a frame.

The neighbours hardly change from one texel to the next. The texel that is current now is the left neighbour of the next one, and the right neighbour becomes the current one. The same holds for rows: the current row becomes the row above, and the row below becomes the current one. I therefore keep three pointers in each direction and shift them, so only the new right texel and the new row below need a wrap test. The first left neighbour is the last texel of the row and the first up row is the last row, and each of those is computed once, before its loop.

I put the work on one row into a small function, write_slopes, which takes the three height rows, the width, the texel size and the output row. The alternative is to keep a single nested loop and handle the first and last columns separately from the interior. That removes the last wrap test too, but it repeats the slope formula three times and needs special handling for levels one texel wide. One predictable comparison per texel is a fair price for having the formula in one place. Pointers passed as parameters also mean that the inner loop no longer touches src or dst at all.

Take a row with heights 10, 20, 40, 80. Under the present lines du is 80 - 20 = 60 at the first texel, then 10 - 40 = -30, 20 - 80 = -60 and 40 - 10 = 30, stored as 0x3C, 0xE2, 0xC4 and 0x1E. With the shifted pointers, left starts at 80 and right at 20, which gives 60. Then left is 10 and right is 40, then 20 and 80, and at the last texel right wraps to the start of the row, which gives 40 - 10 = 30. The four bytes are the same.

Narrow levels matter because a full mip chain ends at 1x1. With a width of 1, left and right both point at the only texel and du is 0, as it is today. With a width of 2, both neighbours of a texel are the other texel, so du is again 0. The same reasoning applies to dv for heights of 1 and 2. A steep step, such as 255 on the left and 0 on the right, gives 255 and is stored as 0xFF both before and after, because I keep the mask with 0xFF. Changing how such slopes are stored would alter existing bump maps, and that is a separate question.

The bounds stay safe because the size and format check still runs before either level is locked. Its comment describes the walk as one loop below it, so I reword it to say that write_slopes relies on the check. The pointer to the next row is formed only when there is a next row. Within a row, up and down end at most one step past the last texel and are not read there.

A test should pin exact bytes for a small map with distinct heights, so that a swapped neighbour or a lost wrap shows up in both du and dv. It should use a source format with several bytes per texel, so that the step between heights is exercised, and include levels that are 1 and 2 texels wide or high. One steep step should fix the stored byte, and a block-format map should still yield null.

@@ -6,14 +6,33 @@
 
 namespace {
 
+// Writes the du/dv texels of one row of w heights. `row` holds the heights, `up` and `down`
+// are the rows above and below it; a height is the first byte of each `step` bytes. The map
+// repeats, so the first and the last column are neighbours.
+void write_slopes(const unsigned char* up, const unsigned char* row, const unsigned char* down, UINT w, int step,
+                  unsigned char* out) {
+  const unsigned char* left = row + static_cast<size_t>(w - 1) * step;
+  const unsigned char* here = row;
+  for (UINT x = 0; x < w; ++x) {
+    const unsigned char* right = x + 1 == w ? row : here + step;
+    out[0] = static_cast<unsigned char>((*left - *right) & 0xFF);
+    out[1] = static_cast<unsigned char>((*up - *down) & 0xFF);
+    left = here;
+    here = right;
+    up += step;
+    down += step;
+    out += 2;
+  }
+}
+
 // Converts one level; false when the two levels do not match or cannot be locked.
 bool convert_level(IDirect3DTexture9* source, IDirect3DTexture9* dest, UINT level) {
   D3DSURFACE_DESC from, to;
   if (FAILED(source->GetLevelDesc(level, &from)) || FAILED(dest->GetLevelDesc(level, &to))) return false;
   const int b = format_bytes_per_pixel(from.Format);
-  // The walk below reads w texels of b bytes in each of h rows, and writes as many V8U8
-  // texels: a source without whole texels (block formats) or a destination that D3DX made
-  // another size would be read or written past its end.
+  // write_slopes checks nothing itself: for each of h rows it reads w texels of b bytes and
+  // writes as many V8U8 texels, so a source without whole texels (block formats) or a
+  // destination that D3DX made another size would be read or written past its end.
   if (b <= 0 || to.Format != D3DFMT_V8U8 || to.Width != from.Width || to.Height != from.Height) {
     texture_log("Height map refused: level %u is %ux%u of format %d, the bump level %ux%u", level, from.Width,
                 from.Height, static_cast<int>(from.Format), to.Width, to.Height);
@@ -26,18 +45,16 @@
     return false;
   }
   const UINT w = from.Width, h = from.Height;
-  const unsigned char* src_bits = static_cast<const unsigned char*>(src.pBits);
-  auto height_at = [&](UINT x, UINT y) -> int { return src_bits[static_cast<size_t>(y) * src.Pitch + x * b]; };
+  const unsigned char* first_row = static_cast<const unsigned char*>(src.pBits);
+  // The rows repeat as the columns do: the last row lies above the first.
+  const unsigned char* up = first_row + static_cast<size_t>(h - 1) * src.Pitch;
+  const unsigned char* row = first_row;
   unsigned char* dst_row = static_cast<unsigned char*>(dst.pBits);
   for (UINT y = 0; y < h; ++y, dst_row += dst.Pitch) {
-    const UINT up = y == 0 ? h - 1 : y - 1, down = y + 1 == h ? 0 : y + 1;
-    for (UINT x = 0; x < w; ++x) {
-      const UINT left = x == 0 ? w - 1 : x - 1, right = x + 1 == w ? 0 : x + 1;
-      const int du = height_at(left, y) - height_at(right, y);
-      const int dv = height_at(x, up) - height_at(x, down);
-      dst_row[x * 2] = static_cast<unsigned char>(du & 0xFF);
-      dst_row[x * 2 + 1] = static_cast<unsigned char>(dv & 0xFF);
-    }
+    const unsigned char* down = y + 1 == h ? first_row : row + src.Pitch;
+    write_slopes(up, row, down, w, b, dst_row);
+    up = row;
+    row = down;
   }
   dest->UnlockRect(level);
   source->UnlockRect(level);
